bonus-create goes wrong when FOLDER contains symbolic links to files. Such a file is listed under the path of the link's target, so the archive can get the wrong name, the same name twice, or a name outside the game folder. A linked file should be packed under the path it has in FOLDER, because that is where the game looks for it. A link that cannot be resolved is either skipped silently or ends in an exception. The command should instead name that link on stderr and exit with 1, so that no incomplete archive is made.

The listing loop keeps an entry when it->is_regular_file() is true and stores fs::relative(it->path(), folder). Both calls follow symbolic links. For is_regular_file that is welcome, because a link to a texture should count as a file. For fs::relative it is the bug: the function resolves both of its arguments before it compares them, so the stored string describes the link's target and not the link.

Take FOLDER /w/pack with a real file Data/Cars/class_a.bin and, beside it, a link class_b.bin that points to class_a.bin. Under the present lines both entries produce "Data/Cars/class_a.bin", so files holds that string twice and class_b.bin appears nowhere. Nothing in the loop notices this. With the new listing the two strings are "Data/Cars/class_a.bin" and "Data/Cars/class_b.bin", which is what somebody looking at the folder expects.

A target outside FOLDER fails differently. If Data/Cars/class_b.bin points to /w/shared/b.bin, the present result is "../shared/b.bin". The comment above the loop says that later checks match "Data/Cars" against these paths, so such a class file probably does not count as the required file at all. If the name does get as far as VQpackage_Write, that function refuses names with a ".." component with error 28, which tells the user little about the link. The new result is "Data/Cars/class_b.bin", and it avoids both problems.

The name only has to be the entry's path without the leading folder, and the iterator builds each path by appending to folder. lexically_relative therefore gives the right answer from the text alone and never looks at the disk. A trailing slash on FOLDER, or "." as FOLDER, also works, because the iterator's paths start with the same components. I considered calling fs::relative only for entries that are not links, but that would keep two ways of naming entries where one is enough.

Unresolvable links belong to the same job. A link whose target is missing makes is_regular_file() return false, so the loop drops it without a word, although the comment there promises that a partial listing is never packed. A link that points to itself is worse: the overload without an error code throws filesystem_error, and I would have to check whether anything above run catches it. I ask for it->status with an error code instead and test the result with fs::exists. That test is false both for a missing target and for a status that could not be determined, so both cases print the path and end with exit code 1.

The error code from status must not be the one that drives the walk. Standard libraries may set it for a missing target even though they also return a proper not_found status, and mixing the two would blame the whole folder for one bad link. A separate variable, whose value I do not need, keeps "cannot list" for failures of the walk itself and lets the new message name the exact entry.

I move the walk into its own function, ListFiles, because it now has two ways to fail, each with its own message, and run only needs to know whether the list is complete. The comment on exit codes gains the new reason for 1, and the comment at the top of the file states the rule for links. Links to folders remain as they are: the iterator does not enter them by default, and following them would need protection against cycles. I write that down in the comment so that it is a stated rule.

A test should build a small folder with one real class file, a link to it and a link to a file outside the folder, then open the resulting package and compare the entry names with the links' own paths. A second test should add a link with no target and expect exit code 1 with the link's path on stderr, and a third should do the same with a link to itself. A folder without links should give the same names as before, because for a plain file the resolved path and the textual path agree.

@@ -3,6 +3,8 @@
 // game folder. FOLDER is laid out like the game folder and holds one class's files (KIND car,
 // OUT ending in .car: at least one Data/Cars/class_*.bin) or one track's files (KIND track,
 // OUT ending in .trk: at least one Data/Tracks/menutrack_*.vqo).
+// A symbolic link to a file is packed as that file's bytes under the link's own path. Links to
+// folders are not entered, and a link that cannot be resolved fails the command.
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/vqtool/vqtool.h"
 #include "Zentri/util/VQarchive.h"
@@ -34,8 +38,37 @@
   return text.size() >= n && strncasecmp(text.c_str(), head, n) == 0;
 }
 
+// Appends every regular file below folder to files, as a path relative to folder with forward
+// slashes. Folders add no entries. Gives false, after printing the reason, when the walk fails or
+// an entry cannot be resolved, so a partial listing is never packed.
+bool ListFiles(const fs::path& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The status is that of a link's target. It has its own error code, so that a bad link is not
+    // taken for a failure of the walk.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    // False for a link without a target and for one that leads back to itself.
+    if (!fs::exists(status)) {
+      std::fprintf(stderr, "bonus-create: cannot resolve %s\n", it->path().c_str());
+      return false;
+    }
+    // fs::relative would resolve links and give the target's path. For example, a link
+    // Data/Cars/class_b.bin to class_a.bin beside it must stay Data/Cars/class_b.bin.
+    if (fs::is_regular_file(status))
+      files.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "bonus-create: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Exit codes are 2 for wrong arguments (count, KIND, OUT's extension, OUT inside FOLDER), 1 for
-// failures to list, read or write and for a folder without the required file, and 0 on success.
+// failures to list, read or write, for a link that cannot be resolved and for a folder without the
+// required file, and 0 on success.
 int run(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     std::fprintf(stderr, "usage: vqtool bonus-create car|track FOLDER OUT.car|OUT.trk\n");
@@ -73,17 +106,9 @@
     return 2;
   }
   // Paths are stored relative to FOLDER with forward slashes, so the checks below can match
-  // "Data/Cars" on any platform. Only regular files are kept; folders add no entries.
+  // "Data/Cars" on any platform.
   std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).generic_string());
-  // An error at any point of the walk stops it and fails the command, so a partial listing is
-  // never packed.
-  if (ec) {
-    std::fprintf(stderr, "bonus-create: cannot list %s\n", folder.c_str());
-    return 1;
-  }
+  if (!ListFiles(folder, files)) return 1;
   // Sorting gives the archive the same entry order on every run, whatever order the file system
   // lists in.
   std::sort(files.begin(), files.end());
